In the Win32 platform tests, two places start a program through `CreateProcessW`. Each builds the quoted command line, fills in the startup structures and closes the process and thread handles by itself, and the wait for the companion's record closes its process handle by hand too. The repetition hides what the tests are about and makes it easy to miss a handle when one of them changes. Please have the launching written once, and have process handles released without a call at each use. What the tests check, the time limits and the "not started" text must stay as they are.

`RecorderLines` and the `TellsWhetherAProcessStillRuns` test both start a program directly through `CreateProcessW`. Each one puts the program's path in quotes, sets `cb` in a `STARTUPINFOW`, prepares a `PROCESS_INFORMATION` and passes ten arguments, at least half of which are null or `FALSE`. Later each one closes `hThread` and `hProcess`. The two launches differ in four things only: the program, the text after its quoted path, the creation flags and the working directory.

The handles are the second part of the repetition. `WaitForRecord` closes the handle it gets from `OpenProcess`, and the two launch sites close two handles each, so there are five `CloseHandle` calls in all. I see no leak on the normal paths today. `RecorderLines` even stores the wait result in `waited` so that it can close both handles before it decides whether to return "did not end". That variable exists for cleanup and not for the logic, and anyone who adds an early return has to keep the same order in mind.

I want one owner type for a process handle and one function that starts a child. For the owner, `std::unique_ptr<void, HandleCloser>` is enough, because `HANDLE` is a `void*` and both `OpenProcess` and `CreateProcessW` signal failure without handing out a handle that needs closing. `OpenProcess` returns null on failure, and `unique_ptr` does not call its deleter for null. A handle class of my own would need move operations and a conversion to `bool`, which the standard type already has. The only new include is `<memory>`.

`StartChild` takes exactly the four things that differ and returns a `Child` with the handle, the process id and the error number. I considered returning just the handle and leaving callers to ask `GetLastError()`. That would be fragile: the command line string is destroyed when the function returns, and code that runs in between may change the thread's last error. Storing the number in the result reads it straight after `CreateProcessW` has failed, before any local is destroyed. The process id has to be in the result as well, because the process test builds a `platform::ProcessId` from the number and the start time.

Take the recorder at `D:\t\recorder.exe` with the argument text ` x`. At present `RecorderLines` builds `"D:\t\recorder.exe" x` and starts it with flags 0 in the given directory. With `StartChild` the string is the same, since the function adds the quotes and appends the widened text unchanged, and the flags and the directory arrive as parameters. If the system refuses with error 2, the present code returns "not started: 2". The new code returns the same text, built from `child.error`.

For the process test the argument text is empty, so the command line is again just the companion's quoted path. The flags are `CREATE_SUSPENDED` and the directory is null, which means the child starts in our own directory, as it does now. `StartChild` closes the thread handle as soon as the process exists, which is earlier than the test does today. That is safe for a suspended child, because closing a handle neither resumes nor ends the thread, and the test never uses `hThread` for anything except closing it.

The lifetime of the process handle matters more there. The last check says that `ProcessRunning(other)` is false after the child has been terminated and waited for. The handle has to stay open across that check, because an open handle keeps the system from giving the process id to another process. Since `child` lives until the end of the test body, the handle is closed after that check, just as the explicit calls do now. The owner only closes the handle and does not terminate the process, so the explicit `TerminateProcess` and the wait remain in the test.

In `RecorderLines` the handle now stays open while `platform.txt` is read and is closed when the function returns. By then the wait has reported that the recorder ended, so its output is complete, and an open handle to a finished process does not hold the recorder's files. Without the need to close first, the wait result can be compared with `WAIT_OBJECT_0` directly. The limit stays at 30000 milliseconds.

In `WaitForRecord` the owner is declared in the `if` condition, so the handle is closed when that statement ends, before the record is returned. The limit of 10000 milliseconds stays. If the companion has already gone and `OpenProcess` returns null, the wait is skipped as it is today.

No new test is needed, because this is support code inside the tests and the existing checks exercise it. The recorder cases pin down the quoting, the working directory and the argument text, while the process test pins down the id, the suspended start and the handle's lifetime. All of its expectations stay in place, with the assertion on the launch now looking at the returned handle instead of the result of `CreateProcessW`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -41,6 +42,37 @@
     fs::create_directories(fs::path(copy).parent_path());
     EXPECT_TRUE(CopyFileA(kCompanion.c_str(), copy.c_str(), TRUE)) << copy;
     return copy;
+}
+
+// Closes a handle of the system's when its owner goes out of scope.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What StartChild started; when the system refused, there is no handle and error tells why.
+struct Child
+{
+    OwnedHandle handle;
+    DWORD id = 0;
+    DWORD error = 0;
+};
+
+// Starts program with the given text after its own quoted path, in directory, or in our own
+// directory when that is null.
+Child StartChild(const fs::path& program, const std::wstring& arguments, DWORD flags,
+                 const wchar_t* directory)
+{
+    std::wstring commandLine = L'"' + program.wstring() + L'"' + arguments;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        directory, &startup, &process))
+        return {nullptr, 0, GetLastError()};
+    CloseHandle(process.hThread);
+    return {OwnedHandle(process.hProcess), process.dwProcessId, 0};
 }
 
 // What the recording companion wrote about how it was started.
@@ -77,10 +109,8 @@
         return std::nullopt;
     // Its copy and its working directory lie in the folder, which Windows removes only once the
     // companion has ended. Line 2 is its process id; lines 3 and 4 tell nothing on Windows.
-    if (const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(lines[1]))) {
-        WaitForSingleObject(process, 10000);
-        CloseHandle(process);
-    }
+    if (const OwnedHandle process{OpenProcess(SYNCHRONIZE, FALSE, std::stoul(lines[1]))})
+        WaitForSingleObject(process.get(), 10000);
     return Record{lines[0], Arguments(lines.begin() + 4, lines.end())};
 }
 
@@ -192,17 +222,10 @@
     const fs::path recorder = directory / "recorder.exe";
     if (!fs::exists(recorder) && !CopyFileW(fs::path(kRecorder).c_str(), recorder.c_str(), TRUE))
         return {"not copied: " + std::to_string(GetLastError())};
-    std::wstring commandLine = L'"' + recorder.wstring() + L'"' + Widened(arguments);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        directory.c_str(), &startup, &process))
-        return {"not started: " + std::to_string(GetLastError())};
-    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    if (waited != WAIT_OBJECT_0)
+    const Child child = StartChild(recorder, Widened(arguments), 0, directory.c_str());
+    if (!child.handle)
+        return {"not started: " + std::to_string(child.error)};
+    if (WaitForSingleObject(child.handle.get(), 30000) != WAIT_OBJECT_0)
         return {"did not end"};
     std::ifstream in(directory / "platform.txt", std::ios::binary);
     return Lines({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
@@ -259,19 +282,13 @@
     EXPECT_FALSE(platform::ProcessRunning({}));
     EXPECT_FALSE(platform::UserName().empty());
 
-    std::wstring commandLine = L'"' + fs::path(kCompanion).wstring() + L'"';
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                               CREATE_SUSPENDED, nullptr, nullptr, &startup, &child));
-    const platform::ProcessId other{child.dwProcessId, StartOf(child.hProcess)};
+    const Child child = StartChild(kCompanion, L"", CREATE_SUSPENDED, nullptr);
+    ASSERT_TRUE(child.handle);
+    const platform::ProcessId other{child.id, StartOf(child.handle.get())};
     EXPECT_TRUE(platform::ProcessRunning(other));
-    TerminateProcess(child.hProcess, 1);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    TerminateProcess(child.handle.get(), 1);
+    WaitForSingleObject(child.handle.get(), INFINITE);
     EXPECT_FALSE(platform::ProcessRunning(other));
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
 }
 
 } // namespace
